When one effect of a Channel turns finite input into an infinite or NaN value, the damage spreads. The effects after it take the value into their own lines, so a ChannelFilter that overflows can also wipe the echoes held by the Delay. The arctangent distortion can even turn an infinity into an ordinary level, so recovery never starts. Please contain a runaway effect: its bad frames should reach the next effect as silence, later effects should keep what they hold and go on sounding through those frames, and distortion must not hide the failure. Blocks that stay finite must sound exactly as now.

At present finishChannel runs the ChannelFilter (unless it has already run), the chorus, the delay and the distortion in one go, and looks at the block only once, after the distortion. If any effect is on and the block holds an infinite or NaN value, recoverEffects zeroes the bad frames and clears every line or history that holds such a value. The mix is therefore protected, but only the end of the chain is examined.

The first weakness is that a failure travels. Suppose the ChannelFilter leaves +inf at frame 10 and the delay is on. processDelay takes that block as its input, and its line keeps the input plus the fed-back echo, so the infinity lands in the line. The final check then finds a bad block, and recoverEffects finds a bad value in the delay line too and clears the line. An echo line of 44100 frames is lost because of a fault in another effect.

The second weakness is that the last effect can conceal the failure. The arctangent curve computes the sign of x times atan(|x|^a)^b, with a the amount and b equal to 1 - a. For x = +inf and an amount of 0.5, the power is infinite, the arc tangent is pi/2, and the result is about 1.253. That is a perfectly finite number, so if the rest of the block is finite as well, the check passes and recoverEffects is never called. An infinity in the delay line then stays there, and with feedback it probably keeps circulating, heard as a saturated level at every pass.

Both problems have the same cause: the check sits at the end of the chain, while the fault belongs to one stage. I want the block examined after each effect that is on, before the next one reads it. In the first example, frame 10 becomes 0.0 before the chorus and the delay run. The delay line receives a finite input and keeps its echoes, and frame 10 can still carry an echo in the output instead of being forced to silence. In the second example the infinity becomes 0.0 before processDistortion, and the failure is remembered, so the delay line is cleared.

I keep silence as the replacement for a bad frame and do not fall back to the effect's input. Handing on the dry signal resembles what happens to a failing Voice, but finishChannel can be called with filtered set, when the ChannelFilter has already run in place on mono and its input is gone. The Synth uses that path when it runs the filters of several Channels together, and both paths have to give the same values. Silence can be applied identically in both. It is also what such frames become today, so a runaway in a single effect with nothing after it sounds as before.

The clearing itself stays in recoverEffects and runs once, after the whole chain, if any stage failed. Clearing only the state of the stage that failed looks tidier, but it gives up something: a line can take in an overflowed sum that is not read back until later, and the present code clears it whenever the final check finds a bad value. Each buffer is tested separately, so one that holds only finite values is left alone. With the bad values stopped between stages, an effect further down no longer loses its line merely because an earlier one overflowed.

The filter check must not depend on filtered. When the filters have run beforehand, their output has not been examined by this function, so the block still needs the check before the chorus takes it. Only the call to processChannelFilter is conditional. For an effect that is off the check is skipped, since the Voices' sum arrives finite and each earlier stage has been cleaned.

For ordinary blocks nothing changes in the result. The effects run in the same order on the same values, and the check only reads the block when every value is finite. The price is up to four scans of at most 256 floats instead of one, and allFinite is written as an integer loop so that it vectorises. The scan of the long lines still happens only after a failure.

A test should drive the ChannelFilter into overflow with a known finite signal already in the delay line, then check that the output is finite and that the older line entries survive. A second should put an infinity into the delay line with the arctangent distortion on at an amount of 0.5, render until it is read, and check that the line is finite afterwards. The first case is also worth running with filtered both false and true, expecting equal output.

The comments need care as well. The one on recoverEffects describes zeroing frames, which moves out of that function, and the remark in finishChannel that the Voices' sum is finite belongs with the chain, because it is what makes skipping the effects that are off safe.

@@ -22,6 +22,16 @@
     return bad == 0;
 }
 
+// Turns the infinite or NaN values among the n of mono into silence; true when
+// there was one. A block that is finite is only read.
+bool silenceNonFinite(float* mono, uint32_t n) {
+    if (allFinite(mono, n)) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(mono[i])) mono[i] = 0.0f;
+    }
+    return true;
+}
+
 // A Voice whose Layers produced an infinite or NaN value (an oscillator run
 // past one cycle per frame drives its VoiceFilter there) is stopped, and the
 // running state of its Patch copy goes back to the zero state of a template,
@@ -32,14 +42,11 @@
     for (Layer& layer : voice.patch.layers) resetLayerState(layer);
 }
 
-// Only reached when the effect chain itself turned finite input into an
-// infinite or NaN value (a signal near the float range, a delay feedback above
-// 1): such values become silence and every line or history that holds one is
-// cleared, so that nothing non-finite reaches the mix or outlives the block.
-void recoverEffects(Channel& channel, float* mono, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!std::isfinite(mono[i])) mono[i] = 0.0f;
-    }
+// Only reached when an effect turned finite input into an infinite or NaN
+// value (a signal near the float range, a delay feedback above 1): every line
+// or history that holds one is cleared, so that it does not come back in a
+// later block. Those that hold none are kept.
+void recoverEffects(Channel& channel) {
     ChannelFilter& filter = channel.filter;
     if (!allFinite(&filter.stage1.x1, 4) || !allFinite(&filter.stage2.x1, 4)) {
         filter.stage1 = BiquadHistory{};
@@ -133,6 +140,25 @@
 bool effectsOn(const Channel& channel) {
     return channel.filter.enabled != 0 || channel.chorus.enabled != 0 || channel.delay.enabled != 0 ||
            channel.distortion.enabled != 0;
+}
+
+// The effect chain on one block, in processing order; with `filtered` the
+// ChannelFilter has run already. The Voices' sum is finite (renderVoices keeps
+// it so): only an effect that is on can make it otherwise. Each of them is
+// checked before the next takes the block, so that a bad value does not spread
+// into the lines after it, and because the Distortion's arctangent curve makes
+// an ordinary value of an infinity, which a check at the end would miss.
+void runEffects(Channel& channel, float* mono, uint32_t n, bool filtered) {
+    bool ranAway = false;
+    if (!filtered) processChannelFilter(channel.filter, mono, mono, n);
+    if (channel.filter.enabled != 0 && silenceNonFinite(mono, n)) ranAway = true;
+    processChorus(channel.chorus, mono, mono, n);
+    if (channel.chorus.enabled != 0 && silenceNonFinite(mono, n)) ranAway = true;
+    processDelay(channel.delay, mono, mono, n);
+    if (channel.delay.enabled != 0 && silenceNonFinite(mono, n)) ranAway = true;
+    processDistortion(channel.distortion, mono, n);
+    if (channel.distortion.enabled != 0 && silenceNonFinite(mono, n)) ranAway = true;
+    if (ranAway) recoverEffects(channel);
 }
 
 float panGain(float side, float volume) {
@@ -235,13 +261,7 @@
 }
 
 void finishChannel(Channel& channel, float* mono, float* left, float* right, uint32_t frameCount, bool filtered) {
-    if (!filtered) processChannelFilter(channel.filter, mono, mono, frameCount);
-    processChorus(channel.chorus, mono, mono, frameCount);
-    processDelay(channel.delay, mono, mono, frameCount);
-    processDistortion(channel.distortion, mono, frameCount);
-    // The Voices' sum is finite (renderVoices keeps it so): only an effect
-    // can have made it otherwise.
-    if (effectsOn(channel) && !allFinite(mono, frameCount)) recoverEffects(channel, mono, frameCount);
+    runEffects(channel, mono, frameCount, filtered);
 
     // Pan and volume law, once per block. A pan outside 0..1 would give one
     // power a negative base; it is taken as the nearer side.
